Listing registered filters is fragile in a few corner cases. A subkey name of 256 bytes or more ends the walk over its key, so the entries after it are silently missing. A value that grows while it is being read makes its entry disappear. Running out of memory during a listing can leave registry keys open, and running out while the moniker is made reports a failed registration although the entry is already written. Please make the listing independent of name length and concurrent rewrites, release keys on failure, and write nothing when the moniker cannot be made. Other results should stay the same.

Several small helpers here work on a raw HKEY, and between them they handle opening, sizing and closing by hand. SubKeyNames opens a key, walks it and closes it at the end. Collect opens one key per instance, reads three values and closes it. WriteEntry creates a key inside a write batch and closes it before the batch ends. The weaknesses I want to remove all lie in that handling of keys and sizes, or in the order of the steps around it.

The most visible one is in SubKeyNames. It gives RegEnumKeyExA a fixed buffer of 256 chars and breaks out of the loop on any result other than ERROR_SUCCESS. That treats ERROR_MORE_DATA, which means that this one name does not fit, exactly like ERROR_NO_MORE_ITEMS, which means that the walk is finished. One long name therefore hides itself and every subkey that sorts after it, and the caller gets a shorter list with no sign that something is missing.

Such a name is possible because RegisterFilter uses szInstance as the subkey name after converting it to UTF-8, and no length check stands in those lines. The limit counts bytes, not characters, so 128 characters of two bytes each already reach 256. The registry may have a name limit of its own, which still has to be checked. If it is below 256 bytes this case cannot arise, but then the new handling costs nothing either.

Take a category with two entries, one under an instance name of 300 letters and one under its braced CLSID. Subkeys come in name order and a letter probably sorts before the opening brace, so the long name has index 0. Today the first RegEnumKeyExA call returns ERROR_MORE_DATA, the loop breaks and SubKeyNames returns an empty vector. With the new code the same call reports a length of 300, the buffer grows to 301 bytes, the second call succeeds, and both names are returned.

The boundary deserves care. A name of 255 bytes and its zero fill the 256 bytes exactly and work today. A name of 256 bytes needs 257 and fails. The registry documents that on ERROR_MORE_DATA the size says the length of the name without its zero, so the new buffer must be that length plus one. I retry only when the reported length is at least the current buffer size. Each retry therefore enlarges the buffer, and the loop cannot spin on an odd result.

I considered simply making the fixed array larger. That only moves the limit, and the early break would remain for the next longer name. Skipping a name that does not fit would save the later entries, but the long one would still be missing although it was registered successfully. Growing the buffer is the only one of the three that lists everything.

ReadValue has a related gap. It asks for the size, resizes the vector and then fetches the bytes, and another process can rewrite the value between those two calls. If the first call says 48 and the value then becomes 80 bytes long, the second call returns ERROR_MORE_DATA, ReadValue returns false and Collect skips a perfectly good entry. The new version resizes to 80 and asks again.

There is a subtler form of this when the first size is 0. An empty vector may return a null pointer from data(), and the registry takes that as a question for the size alone. If the value has grown by then, the call succeeds with a larger size and no bytes, and the final resize fills the vector with zeros. I therefore loop while the reported size exceeds what the vector holds, for ERROR_SUCCESS as well as ERROR_MORE_DATA. A value that really is empty skips the loop and is still reported as read, as it is now.

Then there are the leaks. In SubKeyNames, names.emplace_back can throw std::bad_alloc while the key is open, and in Collect each ReadValue call resizes a vector between RegOpenKeyExA and RegCloseKey. EnumMatchingFilters probably turns the exception into E_OUTOFMEMORY, as RegisterFilter does, but nobody closes the key. An owner with a destructor is the natural answer, because a try block in each helper would repeat the same cleanup. I call it CKey, make it non-copyable, and give it the operations these helpers need: create, open for reading, three setters, a subkey name and a value.

With that owner in place, WriteEntry needs attention to order. The present code closes the key before it commits or rolls back, and I want to keep that. A CKey declared at function scope would close only after the commit, so it gets a block of its own that ends before the result is tested. I do not add a guard for the batch itself. Nothing between RegBeginWriteBatch and the end of the batch allocates in this function, since the setters pass on strings and vectors that already exist, so no exception of ours can leave the batch open.

RegisterFilter has an ordering problem of its own. It writes the entry first and then allocates the CEntryMoniker, so a std::bad_alloc at that point returns E_OUTOFMEMORY with the registration already committed. Deleting the entry again would be wrong, because the same call may have overwritten an older one whose values are gone. Making the moniker first avoids the question. A ComPtr holds it during the write, using Attach because a new object already carries one reference. It is released if the write fails and handed over with Detach if it succeeds. A caller that passes no ppMoniker never causes the allocation, as today.

In Collect I keep the type checks as they are. CLSID must be REG_SZ and FilterData must be REG_BINARY, while FriendlyName is accepted with any type, because tightening that would change which names are reported. The explicit name.clear() can go, since the new ReadValue empties its buffer whenever it fails. The key now stays open while the record is decoded, but it is still one key at a time, and it closes at the end of each iteration.

What callers receive otherwise stays the same. The module registration code passes a moniker pointer and an instance name, and the filter setup code passes neither, and both get the same results as before on success. The value names, types and bytes written are the same too, including the terminating zero counted in the size of a text, so existing registrations remain readable and new ones look no different.

A test should register one filter under an instance name of 300 letters and another under its CLSID in the same category, and expect both from EnumMatchingFilters. Names of 255 and 256 bytes pin the boundary, and one made of two-byte characters shows that the count is in bytes. The moniker of a long entry should give back the full key name. The memory cases need an operator new that fails on demand. With one, a test can check that a RegisterFilter call failing at the moniker leaves no entry behind. The concurrent rewrite is hard to time reliably, so I would rely on reading the loop there.

@@ -5,7 +5,8 @@
  * category. Listing goes the other way: it walks the category keys, checks and decodes each
  * record, and keeps the results in an enumerator that packs one entry per call into a block for
  * the caller. The mapper object itself holds no state, so the registry is the only link between
- * registering and listing. Encoder and decoder must keep the same field order and widths.
+ * registering and listing. Encoder and decoder must keep the same field order and widths. Keys are
+ * opened through CKey only, which closes them on every way out.
  */
 #include "platform/dshow/FilterMapper.h"
 
@@ -37,6 +38,9 @@
 constexpr size_t kMinPinBytes = 4 + 16 + 4 + 4 + 4;
 // Two GUIDs of 16 bytes each, major type then minor type.
 constexpr size_t kTypeBytes = 32;
+// Room for a subkey name and its zero at the first try. A longer name is fetched again with a
+// buffer of the size it needs, so this is no limit.
+constexpr size_t kFirstNameBytes = 256;
 
 // Shifts fix the byte order as low byte first, whatever the machine's own order; CReader::U32 is
 // the inverse.
@@ -121,35 +125,96 @@
 // build their paths here, so they agree on the place.
 std::string CategoryKey(REFCLSID category) { return "CLSID\\" + Braced(category) + "\\Instance"; }
 
-LONG SetText(HKEY key, const char* name, const std::string& text) {
-  // The size includes the terminating zero: "abc" is stored as 4 bytes. TextOf cuts it off again
-  // on reading.
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1));
-}
+// Owns one open key below HKEY_CLASSES_ROOT and closes it on every way out, an exception included.
+// An object opens one key in its life. The LONG results are the registry's own.
+class CKey {
+ public:
+  CKey() = default;
+  CKey(const CKey&) = delete;
+  CKey& operator=(const CKey&) = delete;
+  ~CKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+
+  // Opens the key when it already exists, so registering the same instance again overwrites its
+  // values.
+  LONG Create(const std::string& path) {
+    return RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, &m_key, nullptr);
+  }
+  LONG OpenToRead(const std::string& path) {
+    return RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &m_key);
+  }
+
+  LONG SetText(const char* name, const std::string& text) {
+    // The size includes the terminating zero: "abc" is stored as 4 bytes. TextOf cuts it off again
+    // on reading.
+    return RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+  }
+  LONG SetBinary(const char* name, const std::vector<BYTE>& bytes) {
+    return RegSetValueExA(m_key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
+  LONG SetNumber(const char* name, DWORD number) {
+    return RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  }
+
+  // The name of the index-th subkey, whatever its length. The name is usable only on success.
+  LONG SubKeyName(DWORD index, std::string* name) const {
+    name->resize(kFirstNameBytes);
+    for (;;) {
+      // Goes in as the buffer's capacity and comes back as the name's length, so it must be set
+      // anew for each call.
+      DWORD size = static_cast<DWORD>(name->size());
+      const LONG rc = RegEnumKeyExA(m_key, index, name->data(), &size, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_MORE_DATA && size >= name->size()) {
+        // The length reported leaves out the zero, which needs room too.
+        name->resize(size_t{size} + 1);
+        continue;
+      }
+      if (rc == ERROR_SUCCESS) name->resize(size);
+      return rc;
+    }
+  }
+
+  // Leaves data empty when the value cannot be read.
+  bool ReadValue(const char* name, DWORD* type, std::vector<BYTE>* data) const {
+    data->clear();
+    DWORD size = 0;
+    // The first call asks only for the size, the next one fetches the bytes. It is repeated when
+    // the value was replaced by a longer one in between.
+    LONG rc = RegQueryValueExA(m_key, name, nullptr, type, nullptr, &size);
+    while (size > data->size() && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)) {
+      data->resize(size);
+      rc = RegQueryValueExA(m_key, name, nullptr, type, data->data(), &size);
+    }
+    // The last call reported how many bytes it delivered, so data is trimmed to that.
+    data->resize(rc == ERROR_SUCCESS ? size : 0);
+    return rc == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY m_key = nullptr;
+};
 
 // Writes one entry with its values in one batch: others see all of it or none.
 HRESULT WriteEntry(const std::string& path, const std::string& name, const std::string& clsid,
                    const std::vector<std::pair<const char*, std::vector<BYTE>>>& binaries, const DWORD* merit) {
   LONG rc = RegBeginWriteBatch(HKEY_CLASSES_ROOT);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  HKEY key = nullptr;
-  // Opens the key when it already exists, so registering the same instance again overwrites its
-  // values.
-  rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                       &key, nullptr);
-  // From here each step runs only while rc is still a success, so the first error is the one
-  // reported.
-  if (rc == ERROR_SUCCESS) rc = SetText(key, "FriendlyName", name);
-  if (rc == ERROR_SUCCESS) rc = SetText(key, "CLSID", clsid);
-  for (const auto& [valueName, bytes] : binaries) {
-    if (rc == ERROR_SUCCESS)
-      rc = RegSetValueExA(key, valueName, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
-  }
-  if (rc == ERROR_SUCCESS && merit)
-    rc = RegSetValueExA(key, "Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(merit), sizeof *merit);
-  // Closed before the batch ends either way; key is still null when the key could not be created.
-  if (key) RegCloseKey(key);
+  {
+    // Lives in this block only, so the key is closed before the batch ends either way.
+    CKey key;
+    rc = key.Create(path);
+    // From here each step runs only while rc is still a success, so the first error is the one
+    // reported.
+    if (rc == ERROR_SUCCESS) rc = key.SetText("FriendlyName", name);
+    if (rc == ERROR_SUCCESS) rc = key.SetText("CLSID", clsid);
+    for (const auto& [valueName, bytes] : binaries) {
+      if (rc == ERROR_SUCCESS) rc = key.SetBinary(valueName, bytes);
+    }
+    if (rc == ERROR_SUCCESS && merit) rc = key.SetNumber("Merit", *merit);
+  }
   if (rc != ERROR_SUCCESS) {
     RegRollbackWriteBatch();
     return HRESULT_FROM_WIN32(rc);
@@ -161,29 +226,11 @@
 // The subkey names of a key (none when it is missing).
 std::vector<std::string> SubKeyNames(const std::string& path) {
   std::vector<std::string> names;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    // Goes in as the buffer's capacity and comes back as the name's length, so it must be set anew
-    // for each name.
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
-  }
-  RegCloseKey(key);
+  CKey key;
+  if (key.OpenToRead(path) != ERROR_SUCCESS) return names;
+  std::string name;
+  for (DWORD i = 0; key.SubKeyName(i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
   return names;
-}
-
-bool ReadValue(HKEY key, const char* name, DWORD* type, std::vector<BYTE>* data) {
-  DWORD size = 0;
-  // The first call asks only for the size, the second fetches the bytes.
-  if (RegQueryValueExA(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
-  data->resize(size);
-  if (RegQueryValueExA(key, name, nullptr, type, data->data(), &size) != ERROR_SUCCESS) return false;
-  // The second call reports how many bytes it delivered, so data is trimmed to that.
-  data->resize(size);
-  return true;
 }
 
 // Takes the bytes up to the first zero, or all of them when a value was stored without one.
@@ -359,12 +406,16 @@
     try {
       const std::string path = CategoryKey(pclsidCategory ? *pclsidCategory : CLSID_LegacyAmFilterCategory) + "\\" +
                                (szInstance ? Utf8FromWide(szInstance) : Braced(clsidFilter));
+      // Made before anything is written, so running out of memory here leaves the registry as it
+      // was. Attach takes over the reference a new object starts with.
+      ComPtr<IMoniker> moniker;
+      if (ppMoniker) moniker.Attach(new CEntryMoniker(path));
       // The merit travels inside FilterData, so no separate Merit value is written as it is for a
       // category.
       const HRESULT hr = WriteEntry(path, Name ? Utf8FromWide(Name) : std::string(), Braced(clsidFilter),
                                     {{"FilterData", EncodeFilterData(*prf2)}}, nullptr);
       if (FAILED(hr) || !ppMoniker) return hr;
-      *ppMoniker = new CEntryMoniker(path);
+      *ppMoniker = moniker.Detach();
       return S_OK;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -398,18 +449,16 @@
   static void Collect(REFCLSID category, DWORD dwMerit, std::vector<FoundEntry>* entries) {
     const std::string categoryKey = CategoryKey(category);
     for (const std::string& instance : SubKeyNames(categoryKey)) {
-      HKEY key = nullptr;
-      if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (categoryKey + "\\" + instance).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        continue;
+      CKey key;
+      if (key.OpenToRead(categoryKey + "\\" + instance) != ERROR_SUCCESS) continue;
       DWORD type = 0;
       std::vector<BYTE> clsidText, name, data;
-      const bool read = ReadValue(key, "CLSID", &type, &clsidText) && type == REG_SZ &&
-                        ReadValue(key, "FilterData", &type, &data) && type == REG_BINARY;
-      // The display name is optional. It is cleared because a failed read may already have resized
-      // the buffer.
-      if (read && !ReadValue(key, "FriendlyName", &type, &name)) name.clear();
-      RegCloseKey(key);
-      if (!read) continue;
+      if (!key.ReadValue("CLSID", &type, &clsidText) || type != REG_SZ ||
+          !key.ReadValue("FilterData", &type, &data) || type != REG_BINARY)
+        continue;
+      // The display name is optional. A failed read leaves it empty, and the entry is listed
+      // without a name.
+      key.ReadValue("FriendlyName", &type, &name);
       const std::optional<GUID> clsid = GuidFromString(TextOf(clsidText));
       std::optional<DecodedFilterData> decoded = DecodeFilterData(data.data(), data.size());
       // The limit is inclusive: an entry whose merit equals dwMerit is kept, and a limit of 0 lets
